The tests of the plain connection leave two edge cases of the busy timeout open. A negative value given to `setBusyTimeout` is not tried, although only construction replaces such a value. No test shows what a write reports while another connection holds the file locked. Please pin down both: how a negative timeout reads back, and what `ExcuteSql` and `ExcuteMultiSql` answer and log on a locked file.

`TheBusyTimeoutIsReplacedOnlyAtConstruction` constructs connections with 0, -1 and 1, but afterwards it calls `setBusyTimeout` with 123 and 0 only. The class documents that the setter takes its value as it is and that 0 and less do not wait. If the setter used the constructor's rule for negative values alone, -1 would become 30000 and this test would still pass. The 0 is also checked only after the next `open`, not on the connection that is already open.

I put the setter's part into an inner loop over 0 and -1. Each round starts with `setBusyTimeout(123)`, because a read of 0 proves little if the timeout is 0 already. SQLite removes its busy handler for any value that is not positive, and `PRAGMA busy_timeout` then reports 0. So the expected number for -1 is 0 and not -1, both at once and after the reopen. With the constructed value 1, for example, the present lines read 1, 123 and 0; the new ones read 1, then 123, 0, 0 for each of the two values.

The second gap is what the timeout is for. I add a test in which a `SqliteFile` on `plain.dat` holds `BEGIN EXCLUSIVE` while `m_db` writes. I prefer `SqliteFile` to a second `CommonSqliteDb` because it uses SQLite alone and throws when it cannot take the lock, so a broken setup cannot look like a passing case. The timeouts are 1, 0 and -1, which keeps the test short. I do not measure waiting times, since such checks become unreliable on a busy machine.

The two write operations answer differently, and that is worth recording. `ExcuteSql` with one insert returns false and logs code 5, "database is locked". `ExcuteMultiSql` with two inserts returns true: its plain `BEGIN` takes no lock on the file, both inserts fail and are logged, and the `COMMIT` has nothing to write and succeeds. The log then holds two lines with code 5 and the summary `total[2] error[2]`. A caller who trusts the true result would believe that rows have landed, which makes this the case most likely to surprise. It agrees with the documented rule that a failing statement is left out while the result stays true.

After each round the other connection rolls back and the same insert has to succeed. This shows that neither failure leaves `m_db` inside a transaction or otherwise unusable. Three timeouts with one successful insert each must leave exactly 3 rows, so a row that slipped in during the lock would be noticed as well. I leave reads on a locked file out, because their outcome probably depends on whether the schema is loaded already, which is a separate question. The comment at the top of the timeout test's body has to mention -1 too, and the other expectations there keep their values.

@@ -69,16 +69,21 @@
 TEST_F(PlainConnection, TheBusyTimeoutIsReplacedOnlyAtConstruction)
 {
     // A constructed value of 0 or -1 becomes 30000, and 1 stays 1. A later setBusyTimeout applies
-    // at once and is kept through the next open, even 0, which construction would have replaced.
+    // at once and is kept through the next open, even 0 and -1, which construction would have
+    // replaced. SQLite reports every timeout that does not wait as 0.
     for (const auto& [constructed, timeout] : {std::pair{0, 30000}, {-1, 30000}, {1, 1}}) {
         CommonSqliteDb db(constructed);
         open(db);
         EXPECT_EQ(busyTimeout(db), timeout);
-        db.setBusyTimeout(123);
-        EXPECT_EQ(busyTimeout(db), 123) << "on the open connection";
-        db.setBusyTimeout(0);
-        open(db);
-        EXPECT_EQ(busyTimeout(db), 0) << "after the next open";
+        for (const int noWait : {0, -1}) {
+            SCOPED_TRACE(noWait);
+            db.setBusyTimeout(123);
+            EXPECT_EQ(busyTimeout(db), 123) << "on the open connection";
+            db.setBusyTimeout(noWait);
+            EXPECT_EQ(busyTimeout(db), 0) << "on the open connection";
+            open(db);
+            EXPECT_EQ(busyTimeout(db), 0) << "after the next open";
+        }
     }
 }
 
@@ -210,6 +215,28 @@
     EXPECT_TRUE(m_db.ExcuteSql("ROLLBACK")) << "the caller's transaction is still there";
 }
 
+TEST_F(PlainConnection, ALockedFileFailsWritesUntilItIsReleased)
+{
+    const std::string one = "INSERT INTO t VALUES(1)";
+    const std::string locked = sqliteFailed("database is locked", 5, "database is locked");
+    m_db.ExcuteSql("CREATE TABLE t(a)");
+    const SqliteFile other(path(L"plain.dat"));
+    // The batch's BEGIN takes no lock and its COMMIT has nothing to write, so the batch answers
+    // true although each of its statements failed.
+    for (const int timeout : {1, 0, -1}) {
+        SCOPED_TRACE(timeout);
+        m_db.setBusyTimeout(timeout);
+        other.exec("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(m_db.ExcuteSql(one.c_str()));
+        EXPECT_EQ(logged(), Lines{locked});
+        EXPECT_TRUE(m_db.ExcuteMultiSql({one, one}));
+        EXPECT_EQ(logged(), (Lines{locked, locked, plainLine("CommonSqliteDb::ExcuteMultiSql", "total[2] error[2]")}));
+        other.exec("ROLLBACK");
+        EXPECT_TRUE(m_db.ExcuteSql(one.c_str())) << "the lock is gone";
+    }
+    EXPECT_EQ(m_db.QueryTotalCount("SELECT count(*) FROM t", -1), 3) << "one row for each timeout";
+}
+
 TEST_F(PlainConnection, AQueryHandsOverEachRow)
 {
     m_db.ExcuteSql("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (-9223372036854775807 - 1), (4)");
